The scanned-page view states several of its rules more than once. Content width and height each spell out the same zoom-and-margin arithmetic, and only the width explains it. The choice between refitting a fitted zoom and a plain refresh is written out for resizing and again for turning. The shared refresh also has two names, one of which only forwards to the other. A correction to one copy can easily miss the other. Please state each of these rules once, and make the turning command easier to follow. Sizes, zoom behaviour, progress display and refresh order must stay as they are.

I start with the two size functions. `scannedPageContentWidth` and `scannedPageContentHeight` both fetch the shared state, multiply one image dimension by `pageViewZoom` in 64 bits, divide by 100 and add twice `kScannedViewMargin` plus 4. The only difference is `st.view.width` against `st.view.height`. The comment about the 64-bit multiplication stands only in the width function, so a reader of the height function has to look at its neighbour to learn why the cast is there.

The second repetition is the fit decision. `pageViewResized` refits when `pageViewFitFlag` is set and otherwise calls `afterContentChange`. The end of `turnScannedPage` makes the same choice, but folds the extra condition `command != kTurnUpsideDown` into it. Two separate questions share one `if` there: whether the turn can have changed the page's shape, and whether the zoom is a fitted one.

The third is a naming matter. `afterContentChange` holds the refresh, and the public `refreshPageView` does nothing but call it. Both names mean the same operation, and a reader who meets `afterContentChange` has to go and check that it does not differ from the public function. Since `refreshPageView` is already declared for other files, the private name adds nothing.

For the sizes I introduce a file-local `zoomedContentLength`, which takes a number of image pixels and returns the length on screen. The two public functions become one-line calls with their own dimension. I keep the expression as it is, including the order of multiplication and division, because the division truncates and a different order would change results. The comment moves with the expression and now covers both dimensions.

A worked case shows that the numbers hold. With `view.width` at 2481 and the zoom at 50, the present code computes 2481 times 50, which is 124050, and divides by 100 to get 1240. `kScannedViewMargin` is 8, so the margins and the 4 add 20, and the result is 1260. `zoomedContentLength(2481)` evaluates the same expression and also gives 1260. A height of 3508 at the same zoom gives 1754 plus 20, so 1774 both before and after.

For the fit decision I add `refitOrRefresh`, which contains exactly the two lines that `pageViewResized` has today. One alternative is to let `turnScannedPage` call `pageViewResized` directly, since the behaviour would be the same. I decide against that because the window has not been resized when a page is turned, and the call would read as a mistake. A neutral name lets both callers say what they mean.

With that helper the end of `turnScannedPage` asks a single question. A half turn calls `refreshPageView`, and any other successful turn calls `refitOrRefresh`. Take command 42275, the clockwise turn, with `pageViewFitFlag` set: today the combined condition is true and `zoomPageViewToFit` runs, and afterwards the `else` branch reaches `refitOrRefresh`, which also runs `zoomPageViewToFit`. With the flag clear, both forms end in the plain refresh. Command 42009 with the flag set fails today's condition and gets the plain refresh, and it gets the same one from the new first branch.

The turning itself moves into `turnUnderProgress`, which owns the `ProgressOfTurn` object, picks the operation for the command, closes the progress window and reports whether the image was turned. `turnScannedPage` then reads as a sequence: check that there is a loaded image, turn it or stop, store the page, empty the outlines, refresh. I keep the `if` chain rather than rewriting it as a table of function pointers, because three short comparisons are easier to read than the indirection.

The edge case to protect here is an unknown command. Today it matches none of the three comparisons, `closeProgress` is still called, and the function returns before `addScannedPage`. The helper keeps that path: `turned` stays false, the window is closed, and the caller returns. A failed rotation takes the same route. I considered returning straight from each branch, but then `closeProgress` would have to be repeated or hidden in a destructor, so a single exit after the call is the simpler form.

For the refresh, the body of `afterContentChange` moves into `refreshPageView`, and `setPageViewZoom` calls that name. The order of `updateScrollRanges`, `setPageWindowTitle` and `invalidateView` is kept, and so is the early return without a host. `setPageViewZoom` still stores the clamped zoom and the fit flag before it refreshes, so the title and scroll ranges are worked out from the new values. The new helpers sit above the public definitions, but `zoomPageViewToFit` and `refreshPageView` are both declared in the header, so they need no forward declarations.

Callers have nothing to adapt to, because no public signature changes. The window setup code makes its own choice between `zoomPageViewToFit` and `refreshPageView` on the same flag, so a third copy of the fit decision lives outside this code. I leave it alone: it uses public functions that keep their meaning, and whether it should call `pageViewResized` instead is a question for that code.

A test should pin the behaviour that the shared helpers now carry. With a recording host, one refresh should call the scroll update, the title and the invalidation in that order, and a refresh without a host should do nothing. The sizes 1260 and 1774 from the example above make a compact check for both dimensions. For turning, the useful cases are a quarter turn with the fit flag set, which must refit, a half turn with it set, which must leave the zoom alone, and an unknown command on a loaded image, which must close the progress window and refresh nothing.

@@ -41,11 +41,33 @@
     void update(int percent) override { uiBridge().updateProgress(percent); }
 };
 
-void afterContentChange() {
-    if (!gHost) return;
-    gHost->updateScrollRanges();
-    setPageWindowTitle();
-    gHost->invalidateView();
+// What `imagePixels` of the page image's width or height take up in the view at its zoom, with the
+// margins on both sides and 4 more.
+int zoomedContentLength(int imagePixels) {
+    // Multiplied in 64 bits before the division, so a large image at a high zoom does not overflow
+    // an int. An image 2481 wide at 50 percent gives 1240, plus the margins and 4.
+    return 2 * kScannedViewMargin + 4 + int(std::int64_t(imagePixels) * scannedPagesState().pageViewZoom / 100);
+}
+
+// For when the window or the image may have changed shape: a fitted zoom is fitted again, any other
+// zoom stays. Both ways end in the refresh.
+void refitOrRefresh() {
+    if (scannedPagesState().pageViewFitFlag) zoomPageViewToFit();
+    else refreshPageView();
+}
+
+// Turns the page image as the command says, under the progress window; false when nothing was
+// turned.
+bool turnUnderProgress(PageImageRecord& page, int command) {
+    ProgressOfTurn progress;
+    bool turned = false;
+    if (command == kTurnUpsideDown) turned = turnPageUpsideDown(page, &progress);
+    else if (command == kTurnAnticlockwise) turned = rotatePageImageA(page, &progress);
+    else if (command == kTurnClockwise) turned = rotatePageImageB(page, &progress);
+    // Closed whether or not the turn worked; an unknown command also comes here, with nothing
+    // turned.
+    uiBridge().closeProgress();
+    return turned;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     ScannedPagesState& st = scannedPagesState();
     st.pageViewZoom = std::clamp(percent, 1, 999);
     st.pageViewFitFlag = fit;
-    afterContentChange();
+    refreshPageView();
 }
 
 void zoomPageView(double factor) {
@@ -93,41 +115,24 @@
 void zoomPageViewToFit() { setPageViewZoom(zoomToFitPercent(), true); }
 
 void pageViewResized() {
-    if (scannedPagesState().pageViewFitFlag) zoomPageViewToFit();
-    else afterContentChange();
+    refitOrRefresh();
 }
 
-int scannedPageContentWidth() {
-    const ScannedPagesState& st = scannedPagesState();
-    // Multiplied in 64 bits before the division, so a wide image at a high zoom does not overflow
-    // an int. An image 2481 wide at 50 percent gives 1240, plus the margins and 4.
-    return 2 * kScannedViewMargin + 4 + int(std::int64_t(st.view.width) * st.pageViewZoom / 100);
-}
+int scannedPageContentWidth() { return zoomedContentLength(scannedPagesState().view.width); }
 
-int scannedPageContentHeight() {
-    const ScannedPagesState& st = scannedPagesState();
-    return 2 * kScannedViewMargin + 4 + int(std::int64_t(st.view.height) * st.pageViewZoom / 100);
-}
+int scannedPageContentHeight() { return zoomedContentLength(scannedPagesState().view.height); }
 
 void turnScannedPage(int command) {
     ScannedPagesState& st = scannedPagesState();
     if (!st.view.hasImage() || st.view.loading()) return;
-    ProgressOfTurn progress;
-    bool turned = false;
-    if (command == kTurnUpsideDown) turned = turnPageUpsideDown(st.view, &progress);
-    else if (command == kTurnAnticlockwise) turned = rotatePageImageA(st.view, &progress);
-    else if (command == kTurnClockwise) turned = rotatePageImageB(st.view, &progress);
-    // Closed whether or not the turn worked; an unknown command also comes here, with nothing
-    // turned.
-    uiBridge().closeProgress();
-    if (!turned) return;
+    if (!turnUnderProgress(st.view, command)) return;
     addScannedPage(0);
     // The outlines were found on the image before the turn and no longer match it.
     st.view.outlines.count = 0;
     // A half turn keeps width and height, so a fitted zoom still fits; a quarter turn swaps them
     // and needs a new fit.
-    if (command != kTurnUpsideDown && st.pageViewFitFlag) zoomPageViewToFit();
-    else afterContentChange();
+    if (command == kTurnUpsideDown) refreshPageView();
+    else refitOrRefresh();
 }
 
 void locateScannedPageStaves() {
@@ -135,6 +140,11 @@
     if (gHost) gHost->invalidateView();
 }
 
-void refreshPageView() { afterContentChange(); }
+void refreshPageView() {
+    if (!gHost) return;
+    gHost->updateScrollRanges();
+    setPageWindowTitle();
+    gHost->invalidateView();
+}
 
 }  // namespace cx
